When a texture is rejected because it is really another image format, such as a WebP or GIF saved as .png, the error only says it is unsupported or cut short. Have it also name common formats it recognises, so users know to convert the file.

When `known` is false, `ReadImageHeader` sets one fixed message: the file is not a PNG, JPEG, BMP or TGA image, or it is cut short. That covers two different situations, a damaged file and an intact file in a format that is not imported. The second arises easily when a picture is saved or renamed with a `.png` extension, and the message then leaves the user guessing between a bad download and a wrong format. `TextureImport.cpp` returns false as soon as this function fails, so `error` is probably all the user has to go on.

The leading bytes are already in `b`, so I can compare them with a few well-known signatures without reading more of the file. I put that in a small helper beside the byte readers, which returns a format name or null. Setting `header.type` to the detected format would be wrong, because that field is documented as one of four names. I also keep the current sentence whole and append to it, so anything that matches on the present text still finds it. The wording "its contents look like" avoids choosing between "a" and "an" and does not claim that the rest of the file is valid.

WebP needs two comparisons, since `RIFF` alone also begins WAV files, and AVIF needs both `ftyp` at offset 4 and `avif` at offset 8. The two TIFF signatures contain a zero byte, so the comparison has to be `memcmp` over four bytes and not a string comparison. The helper looks at 12 bytes, so for very short files it relies on `b` being zero-filled when it is declared, which I have to confirm. A file passed with `tga` set is probably accepted without any signature check, so this only helps where the header is rejected.

Take `wood.png` holding WebP data. Today the error is "cannot read the image 'wood.png': not a PNG, JPEG, BMP or TGA image, or cut short"; with the change the same text is followed by "; its contents look like WebP". A `.png` that holds plain text such as "hello" matches no signature and keeps today's message. Tests should pin down both cases, and a `RIFF` file without `WEBP` at offset 8, which must get no format name.

@@ -17,6 +17,19 @@
 std::uint32_t Big32(const unsigned char* b) { return Big16(b) << 16 | Big16(b + 2); }
 std::uint32_t Little16(const unsigned char* b) { return static_cast<std::uint32_t>(b[1]) << 8 | b[0]; }
 std::uint32_t Little32(const unsigned char* b) { return Little16(b + 2) << 16 | Little16(b); }
+
+// The name of a common image format that is not imported, told by the first 12
+// bytes of a file, or null: for the message that refuses the file.
+const char* OtherFormat(const unsigned char* b) {
+    auto has = [b](int at, const char* tag) { return std::memcmp(b + at, tag, 4) == 0; };
+    if (has(0, "GIF8")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftyp") && has(8, "avif")) return "AVIF";
+    if (has(0, "DDS ")) return "DDS";
+    if (has(0, "8BPS")) return "PSD";
+    if (has(0, "II*\0") || has(0, "MM\0*")) return "TIFF";
+    return nullptr;
+}
 
 // A JPEG's size is in its frame header (SOF0 … SOF15 but for DHT, JPG and
 // DAC, which share the range): the segments before it are skipped by their
@@ -81,7 +94,10 @@
         header.width = Big32(b + 16);
         header.height = Big32(b + 20);
     }
-    if (!known) error = "cannot read the image '" + path + "': not a PNG, JPEG, BMP or TGA image, or cut short";
+    if (!known) {
+        error = "cannot read the image '" + path + "': not a PNG, JPEG, BMP or TGA image, or cut short";
+        if (const char* other = OtherFormat(b)) error += std::string("; its contents look like ") + other;
+    }
     return known;
 }
 
